The outline tests run all their pen widths inside one test per kind, and the printed table runs its widths inside a single test. A failure is therefore filed under the kind or the table alone, and its width appears only in a trace. Each combination of kind and pen on screen, and each pen on paper, should be reported as a test named after what it draws. The widths should also include one clearly between the thin pen and the box's height. The printed table should take the same widths as the screen, with its middle checked when the pen covers it.

The screen test takes a kind as its parameter and then loops over 20, 30 and 26 mm inside its body. The printed test has no parameter at all and loops over 2, 20 and 26 mm. Every width therefore shares one test name, and the only thing that tells the widths apart is the SCOPED_TRACE text, which appears only next to a failed expectation.

That matters because the pen width is the variable under study. The comment at the top of the file promises the box is respected for a pen narrower than the box, as wide as the box is high, or wider. When one of these cases breaks, I want the test list to say which one, and I want to run that case alone with a filter. Today a filter can reach a kind but not a width, and for paper it can reach only the whole loop.

The loops also leave two gaps. On screen the only pen narrower than the box's height is the 2 mm one, and that one serves as the reference. The "narrower" part of the promise is therefore never compared with anything: the thin outline is only required to reach the edges. A pen that is a good fraction of the box but does not yet cover it is the ordinary inset case, and it has no check of its own.

The second gap is on paper. The comment above the printed test says that a pen wider than the table fills it there as well, but the body only compares the ink's bounding box with kBox. A frame that reached all four sides and left a hole in the middle would satisfy that comparison. The screen test already guards against this by reading the alpha of the centre pixel, so the printed test should do the same for the pens that cover the table.

I make the pen a parameter. The screen suite takes a pair of kind and pen, produced by testing::Combine, and the printed suite takes the pen alone. Both read the same kPens array of 8, 20, 26 and 30 mm. The thin pen gets the name kThinPen, because it plays a different role on screen: it is the reference the others are measured against. On paper it is an ordinary case, so a small separate instantiation keeps the 2 mm width that the loop has now.

The alternative is to keep the loops, add 8 to each list and improve the trace text. That would close the coverage gap with fewer changes, but the widths would still hide behind one name, and the two lists could drift apart again. They already differ, since paper lacks 30 mm. A shared array fixes that, and the test framework then does the naming and filtering.

I pick 8 mm with the centre check in mind. At 254 dpi a millimetre is 10 pixels, so an 8 mm pen is 80 pixels wide and kBox is 200 pixels high. Two sides drawn inside the box take 160 rows and leave about 40 open in the middle. The centre pixel is therefore not expected to be covered by the outline, and a kind's own content may or may not paint it. The check has to be skipped for this pen. Expecting a transparent pixel there would be a guess about each kind's content.

For that reason the centre check moves into ExpectMiddleCovered, which returns early for a pen below kCoveringPen, 20 mm, the height of the box. From that width on it expects an alpha of 255 at kBox.center(), exactly as the screen test does today. The threshold sits next to the pens and the box dimensions, so anyone who changes the box sees it.

Take the rectangle at 20 mm. Today it is the first pass of the loop in the test named rectangle: its ink box is compared with the thin one, each side within 1 pixel, and the pixel at (749, 699) must be opaque. Afterwards the same two expectations run in a test whose name ends in rectangle_20mm. The rectangle at 8 mm has no counterpart today. It becomes rectangle_8mm, and it has to match the thin outline's reach, with no demand on the middle.

Take the printed table at 26 mm. Today its ink must lie within 1 pixel of kBox on every side, and nothing is said about what lies between those sides. Afterwards the same comparison holds, and the pixel at (749, 699) must also have alpha 255. At 2 mm the printed table is checked just as before, because that pen is below the covering width. The 8 and 30 mm pens are new on paper and follow the same rule.

Each screen case still draws the thin outline first and still stops with ASSERT_TRUE when that outline does not reach the box's edges. I keep the assertion inside the case on purpose: a case run alone through a filter would otherwise compare against a reference nobody has verified. The price is more drawing, since one kind goes from four images to eight. The images are 1600 pixels square, so I accept that cost for independent cases.

The test names need care. The current generator turns every character that is not alphanumeric into an underscore, and I keep that for the kind. The pen is appended as whole millimetres, which is unambiguous because every width in the list is an integer; a fractional width added later would need a different PenName. I also give TCase a PrintTo, since the framework would otherwise show a struct holding a std::function as raw bytes in the parameter line of a failure.

A few smaller things follow. The file calls std::isalnum and std::abs without including the headers that declare them, and it now also uses std::tuple and std::ostream, so I add those four headers. The printed suite becomes a fixture because TEST_P needs one, and it starts the GUI in SetUp just as the screen fixture does. Structured bindings would read well for the pair, but the drawing lambda captures by reference and some compilers reject capturing such bindings, so I use std::get.

The full names of the tests change, and any filter that spells one out with its kind at the end would need the pen as well. Whether a build script does so still has to be checked, but discovery at build time probably handles it. Nothing outside the tests changes. What these cases must pin down is the same reach for every pen, and an opaque middle from 20 mm upwards, on screen and on paper alike.

@@ -1,6 +1,7 @@
 // The kinds whose unfilled outline stays inside their box on screen keep it there whatever the
 // pen: narrower than the box, as wide as the box is high, or wider. A pen that covers the box
-// fills it instead of spiking past it at the corners.
+// fills it instead of spiking past it at the corners. Each pen is a test of its own, named after
+// its width.
 
 #include "runtime/core/interfaces.h"
 #include "runtime/model/measure.h"
@@ -19,9 +20,13 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 // Unity batches share anonymous namespaces: this file's names stay in one of its own.
 namespace qdx::vcl::outline_inside {
@@ -33,6 +38,14 @@
 constexpr int kSide = 1600;
 const QRect kBox(600, 600, 300, 200);
 constexpr int64_t kX = 60000, kY = 60000, kW = 30000, kH = 20000;
+
+// The pens, in whole millimetres. The thin one draws the outline the others are compared with;
+// they are narrower than the box is high, as wide as that, between its two sides, and as wide as
+// it is long.
+constexpr float kThinPen = 2;
+constexpr float kPens[] = {8, 20, 26, 30};
+// The box's height: from this width on a pen covers the box.
+constexpr float kCoveringPen = 20;
 
 // The picture a framed picture shows.
 QString GreenFile(const QTemporaryDir& aDir) {
@@ -47,6 +60,11 @@
     const char* fName;
     std::function<TQDXBaseItem*(test::TVisualLabel&, const QString&)> fMake;
 };
+
+// A failed test shows its kind by name.
+void PrintTo(const TCase& aCase, std::ostream* aOut) {
+    *aOut << aCase.fName;
+}
 
 const TCase kCases[] = {
     {"rectangle", [](test::TVisualLabel& l,
@@ -81,7 +99,10 @@
                    const QString&) { return TQDXFactory::AddBasePackage(&l, kX, kY, kW, kH); }},
 };
 
-class OutlineInsideTest : public testing::TestWithParam<TCase> {
+// A kind and the pen it is drawn with.
+using TKindAndPen = std::tuple<TCase, float>;
+
+class OutlineInsideTest : public testing::TestWithParam<TKindAndPen> {
 protected:
     void SetUp() override { test::UseGui(); }
 };
@@ -94,7 +115,15 @@
     EXPECT_LE(std::abs(aInk.bottom() - aExpected.bottom()), 1) << aInk.bottom();
 }
 
+// A pen that covers the box leaves no hole in its middle; a narrower one may.
+void ExpectMiddleCovered(const QImage& aImage, float aPen) {
+    if (aPen < kCoveringPen) return;
+    EXPECT_EQ(aImage.pixelColor(kBox.center()).alpha(), 255) << "the box's middle is covered";
+}
+
 TEST_P(OutlineInsideTest, TheScreenOutlineReachesNoFurtherThanTheBoxWhateverItsPen) {
+    const TCase& kind = std::get<0>(GetParam());
+    const float pen = std::get<1>(GetParam());
     QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
     const QString file = GreenFile(pictures);
@@ -103,7 +132,7 @@
         test::TVisualLabel label;
         label.Measure()->SetLabelSizeMM(160, 160);
         label.SetImageFolder(pictures.path());
-        TQDXBaseItem* item = GetParam().fMake(label, file);
+        TQDXBaseItem* item = kind.fMake(label, file);
         dynamic_cast<IQDXBack&>(*item).SetFilled(false);
         dynamic_cast<IQDXStroke&>(*item).SetPenWidth(aPen);
         label.CalcPending();
@@ -111,42 +140,53 @@
         return pass.Raster(*item, TQDXDrawState::dsLabel, kSide, kDpi);
     };
     // A thin pen reaches the box's edges (a kind's own content may reach further).
-    const QRect thin = test::InkBox(drawn(2));
+    const QRect thin = test::InkBox(drawn(kThinPen));
     ASSERT_TRUE(thin.contains(kBox.adjusted(1, 1, -1, -1))) << "the outline reaches the edges";
-    // As wide as the box is high, as wide as it is long, and between the two.
-    for (const float pen : {20.0f, 30.0f, 26.0f}) {
-        SCOPED_TRACE("pen " + std::to_string(pen) + " mm");
-        const QImage image = drawn(pen);
-        ExpectSameReach(test::InkBox(image), thin);
-        EXPECT_EQ(image.pixelColor(kBox.center()).alpha(), 255) << "the box's middle is covered";
-    }
+    const QImage image = drawn(pen);
+    ExpectSameReach(test::InkBox(image), thin);
+    ExpectMiddleCovered(image, pen);
 }
 
+class OutlineInsidePrintTest : public testing::TestWithParam<float> {
+protected:
+    void SetUp() override { test::UseGui(); }
+};
+
 // The table insets its frame on paper too: a pen wider than the table fills it there as well.
-TEST(OutlineInsidePrintTest, ATablesPrintedFrameReachesNoFurtherThanTheTable) {
-    test::UseGui();
-    for (const float pen : {2.0f, 20.0f, 26.0f}) {
-        SCOPED_TRACE("pen " + std::to_string(pen) + " mm");
-        test::TVisualLabel label;
-        label.Measure()->SetLabelSizeMM(160, 160);
-        TQDXTable* table = TQDXFactory::AddBaseTable(&label, kX, kY, kW, kH);
-        table->SetGridType(TQDXGrid::gtNone);
-        table->SetFilled(false);
-        table->SetPenWidth(pen);
-        label.CalcPending();
-        test::TRenderPass pass;
-        const QImage printed = pass.Raster(*table, TQDXDrawState::dsPrint, kSide, kDpi);
-        ExpectSameReach(test::InkBox(printed), kBox);
-    }
+TEST_P(OutlineInsidePrintTest, ATablesPrintedFrameReachesNoFurtherThanTheTable) {
+    test::TVisualLabel label;
+    label.Measure()->SetLabelSizeMM(160, 160);
+    TQDXTable* table = TQDXFactory::AddBaseTable(&label, kX, kY, kW, kH);
+    table->SetGridType(TQDXGrid::gtNone);
+    table->SetFilled(false);
+    table->SetPenWidth(GetParam());
+    label.CalcPending();
+    test::TRenderPass pass;
+    const QImage printed = pass.Raster(*table, TQDXDrawState::dsPrint, kSide, kDpi);
+    ExpectSameReach(test::InkBox(printed), kBox);
+    ExpectMiddleCovered(printed, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OutlineInsideTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TCase>& aInfo) {
-                             std::string name = aInfo.param.fName;
+// A pen as test names give it.
+std::string PenName(float aPen) {
+    return std::to_string(static_cast<int>(aPen)) + "mm";
+}
+
+std::string PrintedName(const testing::TestParamInfo<float>& aInfo) {
+    return PenName(aInfo.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutlineInsideTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kPens)),
+                         [](const testing::TestParamInfo<TKindAndPen>& aInfo) {
+                             std::string name = std::get<0>(aInfo.param).fName;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return name + "_" + PenName(std::get<1>(aInfo.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(ThinPen, OutlineInsidePrintTest, testing::Values(kThinPen), PrintedName);
+INSTANTIATE_TEST_SUITE_P(Pens, OutlineInsidePrintTest, testing::ValuesIn(kPens), PrintedName);
 
 } // namespace
 } // namespace qdx::vcl::outline_inside
